With `NUMBASE_AUTO`, an integer conversion picks its base only from a bare leading "b", "o" or "x". Text written the way source code and configuration files write it, such as "0x1F", "0b101" or "0o17", is taken as decimal and silently gives 0, which looks like a real value. Integer conversions with `NUMBASE_AUTO` should accept these three prefixes in either letter case, also after leading white space and a sign, so that "-0x1F" gives -31. The bare-letter forms, plain decimal text, the explicit bases and the floating-point conversions must keep their present results.

`StrToNumber` resolves `NUMBASE_AUTO` by looking at one character. It sets `base` to `NUMBASE_DEC` and switches on `s[0]`: 'b', 'o' and 'x' select binary, octal and hexadecimal, and the letter is then skipped. Anything else stays decimal. Text in the usual prefixed notation starts with '0', or with a sign or white space, so it always falls into the `default` case.

From there an integer target goes to `ParseInteger` with radix 10. That function wants digits covering the whole range, and 'x' is no decimal digit, so it fails and `StrToNumber` returns `T(0)`. The caller cannot tell this 0 from a converted "0". This is awkward because automatic detection is exactly the mode that someone chooses when the notation is not known in advance.

It is also inconsistent with the hexadecimal mode. `ParseInteger` already skips "0x" or "0X" when the radix is 16, provided that a hexadecimal digit follows. So "0x1F" works when the caller names the base and fails when the caller asks for the base to be detected.

Take "0x1F" converted to `unsigned int` with `NUMBASE_AUTO`. At present `s[0]` is '0', `base` becomes `NUMBASE_DEC`, the decimal read stops at 'x', and the result is 0. In the new code no bare letter matches, so `base` stays `NUMBASE_AUTO`. The prefix selects radix 16, the digits "1F" are read, and the result is 31.

The second example is "-0b101" converted to `int`. At present `s[0]` is '-', the text is treated as decimal, and the 'b' makes it fail, which gives 0. In the new code the sign is read first, the prefix at the next position selects radix 2, the magnitude is 5, and the negation gives -5.

The smallest conceivable change is to test for '0' plus a letter next to the existing switch, skip two characters and set `base`. I decide against it because the sign stands before the prefix. Skipping the front of "-0x1F" would lose the minus sign, and skipping nothing would leave "0x" to a parser that handles it only for radix 16. The sign has to be read before the prefix and remembered until the digits are converted.

Binary is a second reason not to route the prefix through `base`. The public contract says that leading white space and a sign are accepted except in binary, so `NUMBASE_BIN` has its own rules and callers may rely on them. I want "-0b101" to behave like "-0x5", so the prefixed binary form goes through the same digit reader as the other radices. It then has the same range check too: a magnitude above the limit of the type fails and gives 0.

This suggests splitting `ParseInteger` in two. `ParseDigits` takes a start position, a radix and the sign, and keeps the range limit and the two's complement step. `ParseInteger` keeps its signature and becomes a short front that reads the white space and sign, skips an optional hexadecimal prefix and hands over. A new `ParseIntegerAuto` sits beside it and lets the prefix choose the radix, with 10 as the fallback.

The scan of white space and sign is written out identically in `ParseInteger` and `ParseFloat`, and the automatic form would need a third copy. I move it into `ReadLead`, which returns the position after the sign and whether the sign was a minus. `ParseFloat` then uses `lead.next` and `lead.negative` where it uses its own variables today. The loop and the sign test are the same, so its results do not change.

`PrefixRadix` recognises the prefix. It returns a radix only if a digit valid in that radix follows, which is the rule that the hexadecimal skip already applies. "0x" alone is therefore no prefix and goes to the decimal read, where it fails and gives 0 as it does now. The same holds for "0b2", and for "0x-1F", where a sign follows the letter. `DigitValue` returns 99 for such characters, which is above all three radices.

The explicit hexadecimal mode needs some care, because 'b' is itself a hexadecimal digit. "0b1" with `NUMBASE_HEX` is the number 0xB1, or 177, and has to stay so. `ParseInteger` therefore skips the two characters only when the radix is 16 and `PrefixRadix` also answers 16. For "0b1" it answers 2, nothing is skipped, and the three characters are read as digits.

Inside `StrToNumber`, `base` now keeps the value `NUMBASE_AUTO` when no bare letter is found, and the comparison that skips the letter changes to match. The switch itself stays first, so "x1F", "b101" and "o17" take the same path as before. Text without a prefix reaches `ParseDigits` with radix 10, which is what the decimal path gives it today. The only integer inputs whose handling differs are those with a recognised prefix, and each of them fails as decimal now.

Floating-point targets need a decision. The comment in `StrToNumber` says that they read decimal text whatever the base, and the public contract says the same. If "0x10" selected hexadecimal and dropped its prefix for a `double`, the rest would be read as decimal 10, which is worse than a failure. The `if constexpr` branch stands before the new automatic branch, so these targets still go to `ParseFloat`, and "0x10" still gives 0.

Tests should pin 31 for "0x1F" and "0X1f", 5 for "0b101", 15 for "0o17" and -31 for " -0x1F", all with `NUMBASE_AUTO`. They should also pin 0 for "0x", "0b102" and an out-of-range value such as "0x10000" for 16 bits, and 177 for "0b1" with `NUMBASE_HEX`. The signed public forms read through the unsigned type of their width, so "0xFFFF" should give -1 for 16 bits. The comment on `NUMBASE_AUTO` in the public header mentions only the bare letters and deserves a follow-up; until then the comment on `StrToNumber` records the accepted forms.

@@ -25,20 +25,51 @@
   return 99;
 }
 
-// Reads [white space][sign][0x when radix 16]digits covering the whole range,
-// with strtoul's rules: a minus sign on an unsigned type gives the two's
-// complement of the magnitude, which must itself fit the type.
-template <typename T>
-bool ParseInteger(const char* s, size_t n, unsigned radix, T& out) {
+// What stands before a number's digits: the position after it, and whether it
+// held a minus sign.
+struct NumberLead {
+  size_t next;
+  bool negative;
+};
+
+// Reads [white space][sign] from the front of the text; both may be missing.
+NumberLead ReadLead(const char* s, size_t n) {
+  NumberLead lead = {0, false};
+  while (lead.next < n && IsSpace(s[lead.next])) ++lead.next;
+  if (lead.next < n && (s[lead.next] == '+' || s[lead.next] == '-')) {
+    lead.negative = (s[lead.next++] == '-');
+  }
+  return lead;
+}
+
+// Characters in a base prefix: the zero and its letter.
+constexpr size_t kPrefixLength = 2;
+
+// The radix selected by a base prefix at s[i]: 16 for "0x", 8 for "0o" and 2
+// for "0b", the letter in either case. 0 when there is no prefix; a prefix
+// counts only when a digit of its radix follows.
+unsigned PrefixRadix(const char* s, size_t i, size_t n) {
+  if (i + kPrefixLength >= n || s[i] != '0') return 0;
+  unsigned radix = 0;
+  switch (s[i + 1]) {
+    case 'b':
+    case 'B': radix = 2; break;
+    case 'o':
+    case 'O': radix = 8; break;
+    case 'x':
+    case 'X': radix = 16; break;
+    default: return 0;
+  }
+  const unsigned digit = static_cast<unsigned>(DigitValue(s[i + kPrefixLength]));
+  return digit < radix ? radix : 0;
+}
+
+// Reads the digits from s[i] to the end of the text, at least one, with
+// strtoul's rules: a minus sign on an unsigned type gives the two's complement
+// of the magnitude, which must itself fit the type.
+template <typename T>
+bool ParseDigits(const char* s, size_t i, size_t n, unsigned radix, bool negative, T& out) {
   using Unsigned = typename std::make_unsigned<T>::type;
-  size_t i = 0;
-  while (i < n && IsSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = (s[i++] == '-');
-  if (radix == 16 && i + 2 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
-      DigitValue(s[i + 2]) < 16) {
-    i += 2;
-  }
   if (i == n) return false;
 
   // Largest magnitude accepted: max for unsigned and positive signed values,
@@ -59,17 +90,36 @@
   return true;
 }
 
+// Reads [white space][sign][0x when radix 16]digits covering the whole range.
+template <typename T>
+bool ParseInteger(const char* s, size_t n, unsigned radix, T& out) {
+  const NumberLead lead = ReadLead(s, n);
+  size_t i = lead.next;
+  // "0b1" is a plain hexadecimal number, so only the prefix of radix 16 is
+  // skipped here.
+  if (radix == 16 && PrefixRadix(s, i, n) == 16) i += kPrefixLength;
+  return ParseDigits(s, i, n, radix, lead.negative, out);
+}
+
+// Reads [white space][sign][0x, 0o or 0b]digits covering the whole range. The
+// prefix selects the radix; without one the digits are decimal.
+template <typename T>
+bool ParseIntegerAuto(const char* s, size_t n, T& out) {
+  const NumberLead lead = ReadLead(s, n);
+  const unsigned radix = PrefixRadix(s, lead.next, n);
+  if (radix == 0) return ParseDigits(s, lead.next, n, 10, lead.negative, out);
+  return ParseDigits(s, lead.next + kPrefixLength, n, radix, lead.negative, out);
+}
+
 // Reads [white space][sign]decimal floating-point number covering the whole
 // range. Infinity, NaN and hexadecimal forms are not decimal numbers and fail;
 // so does a value outside T's range (overflow, or underflow to zero); values in
 // T's subnormal range are kept.
 template <typename T>
 bool ParseFloat(const char* s, size_t n, T& out) {
-  size_t i = 0;
-  while (i < n && IsSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = (s[i++] == '-');
-  const size_t start = i;
+  const NumberLead lead = ReadLead(s, n);
+  const size_t start = lead.next;
+  size_t i = start;
   size_t mantissaDigits = 0;
   while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++mantissaDigits;
   if (i < n && s[i] == '.') {
@@ -89,7 +139,7 @@
   T value = 0;
   const std::from_chars_result r = std::from_chars(s + start, s + n, value, std::chars_format::general);
   if (r.ec != std::errc() || r.ptr != s + n) return false;
-  out = negative ? -value : value;
+  out = lead.negative ? -value : value;
   return true;
 }
 
@@ -112,18 +162,25 @@
   return static_cast<unsigned>(std::numeric_limits<T>::digits);
 }
 
+// Text to number in the given base; every failure gives 0. NUMBASE_AUTO takes
+// the base from
+//   - a bare "b", "o" or "x" as the very first character, which is removed and
+//     leaves the rest to the rules of that base;
+//   - for integers, a "0b", "0o" or "0x" prefix in either letter case, which
+//     may follow white space and a sign.
+// Any other text is decimal.
 template <typename T>
 T StrToNumber(const char* s, size_t n, oqeStringNumBase base) {
   if (n == 0) return 0;
   if (base == NUMBASE_AUTO) {
-    base = NUMBASE_DEC;
     switch (s[0]) {
       case 'b': base = NUMBASE_BIN; break;
       case 'o': base = NUMBASE_OCT; break;
       case 'x': base = NUMBASE_HEX; break;
       default: break;
     }
-    if (base != NUMBASE_DEC) ++s, --n;
+    // Without a bare letter the base stays NUMBASE_AUTO for the parsers below.
+    if (base != NUMBASE_AUTO) ++s, --n;
   }
   T value = 0;
   bool ok = false;
@@ -132,6 +189,8 @@
   } else if constexpr (std::is_floating_point<T>::value) {
     // Floating-point targets read decimal text whatever the base.
     ok = ParseFloat(s, n, value);
+  } else if (base == NUMBASE_AUTO) {
+    ok = ParseIntegerAuto(s, n, value);
   } else {
     const unsigned radix = base == NUMBASE_OCT ? 8u : base == NUMBASE_HEX ? 16u : 10u;
     ok = ParseInteger(s, n, radix, value);
